Four products in the demo catalogue have a Thai description that leaves out a figure given in the English name. The sticky notes lose their 12 pads, the laminating pouches their 100 sheets, the instant noodles their box of 30 and the wireless mouse its 2.4 GHz. Someone who reads the Thai text cannot tell what the price buys, although the description is meant to be the same item in the other language. These four descriptions should give the missing figures. Names, units, prices and VAT flags must stay as they are.

Each `ProductEntry` carries a `name` and a `description`, and the comment above `products()` calls the second text the same item in the other language. For four entries with an English name that is not quite true. The Thai description names the right goods but drops a figure that the name states. Nothing fails to compile or run because of this, since both fields are free text. The fault lies in the content, and a person looking at a filled database is the one who meets it.

The sticky notes show the problem best. The name is "Sticky Notes 3x3 in (12 pads)", the unit is `PACK` and the price is 145. The description today is "กระดาษโน้ตกาวในตัว 3x3 นิ้ว", which gives the size of a note but not the number of pads. A Thai reader sees 145 baht for a pack of unknown content. With the new text, "กระดาษโน้ตกาวในตัว 3x3 นิ้ว แพ็ค 12 เล่ม", the description states a pack of 12 pads, as the name does.

The mouse is a slightly different case, because its missing figure is a specification and not a pack count. Its name is "Wireless Mouse 2.4 GHz" and its description is "เมาส์ไร้สาย", which only says that it is a wireless mouse. The new description is "เมาส์ไร้สาย 2.4 GHz". The laminating pouches and the noodles follow the pattern of the sticky notes: both are sold by the `BOX`, at 320 and 180, and neither description says how much a box holds. They gain "กล่อง 100 แผ่น" and "กล่อง 30 ซอง", meaning a box of 100 sheets and a box of 30 packets.

The wording can follow the neighbouring entries. The whiteboard markers already repeat their box of 10 in Thai as "กล่อง 10 ด้าม", with the container word, the number and the counting word in that order and no brackets. I use the same order for the three pack counts, so the new descriptions read like the ones around them. For the mouse I keep "GHz" in Latin letters, because it is a unit symbol and the catalogue already leaves "mAh" or "HDMI" style terms probably untranslated in the same way.

Another way would be to take the figures out of the English names, which would also make the two texts agree. That would lose information that the buyer needs, and the name is the more dangerous field to touch, because a lookup or a test may well select a product by it. I could also have the generator in `demo_data.cpp` append the pack size when it fills the database. It has no separate field to take the size from, so it would have to parse the name, which is far too much machinery for fixed text. Correcting the literals where they stand is the smallest remedy.

The effect on the rest of the program should be small. The generator iterates over `products()` and uses the size of that list, and I neither add nor reorder entries. The names, units, prices and `taxable` values of the four entries also stay, so amounts computed from them do not move. What a caller does notice is the longer description on these four products in a newly filled database. A test that compares those exact Thai strings would need the new text, but I think such a test is unlikely, and it still has to be checked.

I also want the comment above `products()` to state the rule, because its present wording is loose enough to let such a gap pass. It will say that every figure in the first name also stands in the second, with a size and a pack count as examples. The rule runs in one direction only. A description may add a detail that the name lacks, and that does no harm.

A test can pin this down without knowing any Thai. For each entry it would collect the runs of digits in `name` and require each of them to occur in `description`. Under the present lines the sticky notes fail on 12, the pouches on 100, the noodles on 30 and the mouse on both 2 and 4. With the new descriptions these four entries pass. The same loop would also guard any product that is added later.

@@ -151,7 +151,9 @@
 // electronics and IT, and 6 cleaning items. Each entry holds a name, the same item in the other
 // language, a unit, a whole-number unit price and whether VAT applies. The first name is Thai for
 // some entries and English for others. The unit is in the same language as the first name: a Thai
-// word after a Thai name, or an upper-case code such as PCS after an English one.
+// word after a Thai name, or an upper-case code such as PCS after an English one. Every figure in
+// the first name, such as a size or a pack count, also stands in the second, so that a reader of
+// the other language does not lose it. The second may add details that the first leaves out.
 const QList<ProductEntry>& products()
 {
     // Unprocessed farm produce (rice, eggs, fresh fruit and vegetables) is VAT exempt in Thailand.
@@ -171,8 +173,8 @@
          QStringLiteral("แฟ้ม"), 85, true},
         {QStringLiteral("ลวดเย็บกระดาษ เบอร์ 10 (แพ็ค 24 กล่อง)"), QStringLiteral("Staples No. 10, 24 boxes"),
          QStringLiteral("แพ็ค"), 60, true},
-        {QStringLiteral("Sticky Notes 3x3 in (12 pads)"), QStringLiteral("กระดาษโน้ตกาวในตัว 3x3 นิ้ว"),
-         QStringLiteral("PACK"), 145, true},
+        {QStringLiteral("Sticky Notes 3x3 in (12 pads)"),
+         QStringLiteral("กระดาษโน้ตกาวในตัว 3x3 นิ้ว แพ็ค 12 เล่ม"), QStringLiteral("PACK"), 145, true},
         {QStringLiteral("Whiteboard Marker (box of 10)"), QStringLiteral("ปากกาไวท์บอร์ด กล่อง 10 ด้าม"),
          QStringLiteral("BOX"), 220, true},
         {QStringLiteral("Correction Tape 5 mm"), QStringLiteral("เทปลบคำผิด 5 มม."), QStringLiteral("PCS"), 35,
@@ -183,8 +185,8 @@
          QStringLiteral("เล่ม"), 45, true},
         {QStringLiteral("Desk Calculator 12 Digits"), QStringLiteral("เครื่องคิดเลขตั้งโต๊ะ 12 หลัก"),
          QStringLiteral("PCS"), 390, true},
-        {QStringLiteral("Laminating Pouch A4 (100 sheets)"), QStringLiteral("พลาสติกเคลือบบัตร A4"),
-         QStringLiteral("BOX"), 320, true},
+        {QStringLiteral("Laminating Pouch A4 (100 sheets)"),
+         QStringLiteral("พลาสติกเคลือบบัตร A4 กล่อง 100 แผ่น"), QStringLiteral("BOX"), 320, true},
         {QStringLiteral("เทปใส 3/4 นิ้ว"), QStringLiteral("Clear tape 3/4 inch"), QStringLiteral("ม้วน"), 25,
          true},
         {QStringLiteral("Toner Cartridge Black"), QStringLiteral("ตลับหมึกพิมพ์เลเซอร์ สีดำ"),
@@ -206,8 +208,8 @@
          QStringLiteral("แผง"), 135, false},
         {QStringLiteral("มะม่วงน้ำดอกไม้"), QStringLiteral("Nam Dok Mai mango, per kg"), QStringLiteral("กก."),
          80, false},
-        {QStringLiteral("Instant Noodles Tom Yum (box of 30)"), QStringLiteral("บะหมี่กึ่งสำเร็จรูป รสต้มยำ"),
-         QStringLiteral("BOX"), 180, true},
+        {QStringLiteral("Instant Noodles Tom Yum (box of 30)"),
+         QStringLiteral("บะหมี่กึ่งสำเร็จรูป รสต้มยำ กล่อง 30 ซอง"), QStringLiteral("BOX"), 180, true},
         {QStringLiteral("Fish Sauce 700 ml"), QStringLiteral("น้ำปลาแท้ 700 มล."), QStringLiteral("BTL"), 35,
          true},
         {QStringLiteral("นมยูเอชที 200 มล. (ลัง 36 กล่อง)"), QStringLiteral("UHT milk 200 ml, case of 36"),
@@ -223,8 +225,8 @@
         {QStringLiteral("Cashew Nuts Roasted 500 g"), QStringLiteral("เม็ดมะม่วงหิมพานต์อบ 500 กรัม"),
          QStringLiteral("BAG"), 290, true},
         // Electronics and IT
-        {QStringLiteral("Wireless Mouse 2.4 GHz"), QStringLiteral("เมาส์ไร้สาย"), QStringLiteral("PCS"), 390,
-         true},
+        {QStringLiteral("Wireless Mouse 2.4 GHz"), QStringLiteral("เมาส์ไร้สาย 2.4 GHz"),
+         QStringLiteral("PCS"), 390, true},
         {QStringLiteral("USB-C Cable 1 m"), QStringLiteral("สายยูเอสบี-ซี 1 เมตร"), QStringLiteral("PCS"), 159,
          true},
         {QStringLiteral("Mechanical Keyboard Thai/English"), QStringLiteral("คีย์บอร์ดแมคคานิคอล ไทย/อังกฤษ"),
